The qx5-theme commands accept an option's value only as a separate argument. `--scale=2` is refused as an unknown option, although many command line tools take that form. There is also no way to pass a positional argument that starts with `-`, because it is always read as an option, and `--` is itself refused. Please accept `--name=value` for long options, and let `--` end the options so that what follows is positional. A value joined to a flag, or nothing after the `=`, should give a clear usage error. Command lines that work today must keep their meaning.

ParseToolArgs compares each argument that starts with `-` as a whole against the names in Command.Options. The comparison is `a == o.Name`, so an argument that carries anything beyond the name matches nothing and ends in the "unknown option" error. The comment above that loop says outright that there is no `--name=value` form. The refusal is therefore deliberate, but it is awkward for anyone whose habits come from other tools.

The second gap comes from the test that separates positional arguments from options. An argument is positional only if it is shorter than two characters or does not start with `-`. A file named `-dark.theme` can therefore never be a positional argument, only the value of an option. The usual escape is `--`, but that has two characters and starts with `-`, so it goes to the option lookup and is rejected there too.

Take an effect command given `--percent=50`. Today `a` is the string `--percent=50`, no name equals it, and the user reads "unknown option '--percent=50' for" followed by the command's name. With the new lines the argument is split into the name `--percent` and the value `50`, the lookup finds the spec, and Options maps `--percent` to `50`. That is the same entry that the two arguments `--percent 50` produce, so the later call to Args.Int with `--percent` needs no knowledge of the new form.

Now take the arguments `--` and `-dark.theme`. At present the first one stops parsing with "unknown option '--'". Afterwards `--` only switches option reading off and is not stored anywhere, so Positional holds the single entry `-dark.theme`. Because `--` is not stored, it does not count towards MinPositional or MaxPositional. A second `--` after the first is an ordinary positional argument, since the check for ended options comes first.

I split the argument before the lookup instead of adding a prefix comparison inside the loop over Command.Options. With a prefix comparison, the duplicate check and the store would still see the full text in `a`, and Options would end up with keys such as `--percent=50` that no caller asks for. One small structure with a name and an optional value gives every later step the plain name. The optional also keeps "no `=` at all" apart from "an `=` with nothing behind it", and those two need different treatment.

Only arguments that start with `--` are split. For short options, `-o=x.png` has no settled meaning: some tools would take `=x.png` as the file name. Guessing there could write a picture to a surprising place, so `-o=x.png` stays an unknown option with the text it has now. The split happens at the first `=`, so a value may itself contain the character: `--scheme=a=b` gives the value `a=b`.

An empty joined value needs a decision. `--scale=` most often comes from a script whose variable is unset, and storing an empty string would pass the problem on to whatever reads the option later. I reject it with the existing "needs a value" text, which already names the expected form from ValueName. An empty string passed as a separate argument is stored today, and I leave that alone, because the caller has then written the argument explicitly and existing command lines must keep their meaning.

A flag is an option whose spec has a null ValueName, and it is stored with an empty value. Something like `--flag=yes` must not be accepted silently, since `--flag=no` would then switch the flag on. It gets its own usage error, which says that the option takes no value and quotes what was given. Without that check the joined text would simply be dropped, which is worse than the present refusal.

The duplicate check has to use the split name. If it still looked up `a`, then `--scale 2 --scale=3` would pass the check and the second value would overwrite the first, although a repeated option is meant to be rejected. With the plain name, both spellings share one key and the user reads "--scale given twice". The order of the checks stays as it is: an unknown name first, then a repeated option, then the question of a value.

The rule that an option takes the next argument whatever it looks like stays in force. So `-o --` still means a file named `--`, and it does not end the options, because the value is consumed before the loop looks at it as an argument of its own. I move this step into a helper that receives the index by reference, since only the separate form advances it. A joined value must leave the index untouched, or the argument after it would be lost. The lookup moves into a helper as well and returns the first match instead of the last, which makes a difference only if a command declares the same name twice, and probably none does.

Two comments become false and need mending. The one about exact names has to stop ruling out the `=` form, while still saying that abbreviations are not accepted. The one before the positional count says that options may stand after positional arguments, which now holds only up to a `--`. The unknown option message keeps quoting the whole argument as typed, so `--bogus=1` reads exactly as it does today.

A test should pin down that `--scale=2` and `--scale 2` give equal Options, and that a positional argument right after a joined value is kept. It should also cover the first `=` as the split point, the two spellings together as a duplicate, a flag with a joined value, and `--scale=` with nothing behind it. For `--`, the cases worth having are a dashed name after it, a second `--`, and `-o --` still storing `--` as the value. `-o=x.png` should be checked as still unknown, so that the limit to long options is on record.

@@ -2,6 +2,7 @@
 // Argument parsing shared by the qx5-theme commands.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/display_scale.h"
 
@@ -18,38 +19,83 @@
     return error == std::errc() && stop == end && !Text.empty();
 }
 
+// An option argument taken apart: "--size=320x240" is the name "--size" with the value "320x240".
+struct TOptionText {
+    std::string Name;
+    std::optional<std::string> Value;  // unset without '=', empty for "--size="
+};
+
+// Splits at the first '=', so the value may contain more of them. Only long options have this
+// form: "-o=x" stays whole, and so names no option.
+TOptionText SplitOption(const std::string& Text)
+{
+    const size_t equals = Text.find('=');
+    if (Text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {Text, std::nullopt};
+    return {Text.substr(0, equals), Text.substr(equals + 1)};
+}
+
+// Names must match exactly: there are no abbreviations. Null when the command has no such option.
+const TOptionSpec* FindOption(const TCommand& Command, const std::string& Name)
+{
+    for (const TOptionSpec& o : Command.Options)
+        if (Name == o.Name) return &o;
+    return nullptr;
+}
+
+// The value of the option at Arguments[Index]: the text joined to it by '=', else the next
+// argument, which Index then moves on to.
+std::string TakeValue(const TOptionSpec& Option, const TOptionText& Given, const std::vector<std::string>& Arguments,
+                      size_t& Index)
+{
+    const std::string missing = std::string(Option.Name) + " needs a value (" + Option.ValueName + ")";
+    if (Given.Value) {
+        // "--size=" is most likely an unset variable in a script, so it is not taken as a value.
+        if (Given.Value->empty()) throw TUsageError(missing);
+        return *Given.Value;
+    }
+    if (Index + 1 >= Arguments.size()) throw TUsageError(missing);
+    // The next argument is always taken as the value, even one starting with '-'. So "-o -x"
+    // writes to a file named "-x", and "-o --" to one named "--".
+    return Arguments[++Index];
+}
+
 }  // namespace
 
 TToolArgs ParseToolArgs(const TCommand& Command, const std::vector<std::string>& Arguments)
 {
     TToolArgs args;
+    bool optionsEnded = false;
     for (size_t i = 0; i < Arguments.size(); ++i) {
         const std::string& a = Arguments[i];
-        // Anything not starting with '-', or a lone "-", counts as positional.
-        if (a.size() < 2 || a[0] != '-') {
+        // Anything not starting with '-', or a lone "-", counts as positional. So does everything
+        // after a "--", whatever it starts with.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
             args.Positional.push_back(a);
             continue;
         }
-        const TOptionSpec* option = nullptr;
-        // Names must match exactly: there are no abbreviations and no "--name=value" form.
-        for (const TOptionSpec& o : Command.Options)
-            if (a == o.Name) option = &o;
+        // The first "--" only ends the options; it is no argument itself.
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const TOptionText given = SplitOption(a);
+        const TOptionSpec* option = FindOption(Command, given.Name);
         if (!option) throw TUsageError("unknown option '" + a + "' for " + Command.Name);
-        // A repeated option is rejected rather than letting the later one win.
-        if (args.Has(a)) throw TUsageError(a + " given twice");
+        // A repeated option is rejected rather than letting the later one win, also when the two
+        // are written differently ("--size 1x1 --size=2x2").
+        if (args.Has(given.Name)) throw TUsageError(given.Name + " given twice");
         // A flag whose spec has no value name is stored with an empty value.
         if (!option->ValueName) {
-            args.Options[a] = "";
+            // Dropping the value would let "--flag=no" switch the flag on.
+            if (given.Value) throw TUsageError(given.Name + " takes no value, but '" + *given.Value + "' was given");
+            args.Options[given.Name] = "";
             continue;
         }
-        if (i + 1 >= Arguments.size()) throw TUsageError(a + " needs a value (" + option->ValueName + ")");
-        // The next argument is always taken as the value, even one starting with '-'. So "-o -x"
-        // writes to a file named "-x".
-        args.Options[a] = Arguments[++i];
+        args.Options[given.Name] = TakeValue(*option, given, Arguments, i);
     }
     const int count = static_cast<int>(args.Positional.size());
     // Counts are checked only after every argument is read, so options may come before, between or
-    // after positional arguments.
+    // after positional arguments, up to a "--".
     if (count < Command.MinPositional)
         throw TUsageError(std::string(Command.Name) + ": missing arguments (" + Command.Name + " " + Command.Synopsis +
                           ")");
